BM_DiscountKeystroke can report a healthy time for work that was not done. Its check accepts any positive payable amount with 20 tax lines, so it passes when a keystroke leaves earlier results standing or the typed percentage is ignored. The benchmark should fail when the payable amount or the tax does not follow the typed percentage: lower for a larger discount, higher for a smaller one, the same for "12" and "12.". A run of a single iteration must notice this too. The existing checks stay, and the checking should add little to the measured time.

The timed step in BM_DiscountKeystroke sets the text of discountPerField and then returns totals.payable > 0 && totals.discountedTaxList.size() == 20. Both conditions describe the state of a long-lived object and not the effect of the keystroke. The same SettlementTotals serves every iteration, so whatever an earlier step left in payable and discountedTaxList is still there when the next check runs.

That makes the check nearly empty. Once the list holds 20 lines and payable is positive, nothing a later keystroke fails to do can turn the result false. The comment above listen(true) says that the recomputation has to come from the listening turned on there, yet if the listener stopped running, the benchmark would time a bare text assignment and report it as a very fast recomputation. A recomputation that ignored the percentage would pass as well, because the undiscounted amount is also positive and the tax list is just as long.

The figures show how wide the gap is. The grand total is 11800 and the cash mode charges 1.5 per cent, so the bill without a discount comes to 11977. If every keystroke left payable at 11977 with 20 tax lines, today's check would accept all four texts. With the discount taken on the grand total, "1" should leave 11682, or 11857.23 with the charge, and "12.5" should leave 10325, or 10479.875 with the charge, both before cash rounding. The present condition cannot tell these results from 11977.

I want the check to compare each step with the one before it. Each text gets the percentage it stands for, and after a step I keep the percentage, the payable amount and the tax of the first line. When the percentage rises, both amounts must fall; when it falls, both must rise; when it is equal, both must be equal. Going from "12.5" to "1", payable has to rise from about 10480 to about 11857, and the first tax from 78.75 to 89.1 when it is scaled in proportion. A stale 11977 on both sides does not rise, so the step returns false and againstBare reports its error.

I considered writing down the exact payable amount for each text. That would tie the benchmark to the order in which charge and rounding are applied and to the rounding of halves, which belongs in the unit tests of SettlementTotals. The direction of the movement is enough to prove that the work took place. I also considered setting payable to zero and emptying the list before each keystroke. That would catch a missing recomputation, but not an ignored percentage, and it would put extra list handling inside the timed step.

The first step needs care, because the smoke run of the test suite stops this benchmark after one iteration. It needs a valid predecessor. Taking payable straight after discountAsPercent() would be fragile, since that call may only switch the kind of discount without computing the amount. So I set the last text, "12.5", through the field before timing starts and remember its outcome. The first timed step is then the same change from 12.5 back to 1 that later rounds make, and both sides of the comparison come through the listener. If the listener is dead, both sides are equal and the very first step fails.

The pair "12" and "12." is the one step where the percentage does not change. There the amounts must match, which catches a text with a trailing point being read as no number. It cannot show that this particular step recomputed anything, since an untouched result is equal too, but the other three steps of each round do. Every recomputation starts again from the cart's figures, so no drift should build up between the two; I still compare with qFuzzyCompare, as is usual for doubles in Qt code.

againstBare times everything the read lambda does, the check included. For that reason I read the tax of one line only. All 20 lines start with the same rate and value, so the first stands for the rest, and the cost is one text-to-number conversion plus a few comparisons per step. The requirement of 20 lines stays, and it also covers an empty list, for which the helper gives a tax of 0. The positive payable requirement stays as well.

What remains to confirm is that the scaled tax_value keeps enough decimals to separate 79.2 at 12 per cent from 78.75 at 12.5; computed amounts are probably written with at least one decimal, which is enough. To prove the check itself, I would leave out listen(true) locally and expect a failure even in a run of one iteration. The comment that describes what the benchmark checks also has to say that the amounts follow the percentage.

@@ -14,7 +14,10 @@
 namespace {
 
 // Sets a percentage discount on one long-lived SettlementTotals, one text per iteration, and
-// checks the payable amount and the tax list it leaves. These preferences hold nothing and ignore
+// checks that the payable amount and the taxes it leaves follow the percentage typed: results left
+// standing from an earlier text do not pass for a recomputation.
+//
+// These preferences hold nothing and ignore
 // removals, so the run neither reads nor changes the user's own. main installs them before the
 // database runner starts, and the runner is given fillSettlementSettings to store the rounding
 // rule.
@@ -30,6 +33,37 @@
 {
     return KeyConst::saveString(SettingKey::RoundingInfo, QStringLiteral("{\"rule_tag\":1,\"val_interval\":0.05}"))
         && KeyConst::saveString(SettingKey::WeightAmount, QString());
+}
+
+// A text of the discount field and the percentage it stands for.
+struct Keystroke {
+    QString text;
+    double percent;
+};
+
+// What a text of the field led to.
+struct Outcome {
+    double percent;
+    double payable;
+    double tax; // of the first line only: the lines are alike, and reading it is timed
+};
+
+Outcome outcomeOf(const SettlementTotals &totals, double percent)
+{
+    const QList<TaxInvoicePojo> &taxes = totals.discountedTaxList;
+    const double tax = taxes.isEmpty() ? 0.0 : taxes.first().tax_value.value_or(QString()).toDouble();
+    return {percent, totals.payable, tax};
+}
+
+// A larger discount lowers the payable amount and the tax, a smaller one raises them, and the same
+// one written differently ("12" and "12.") leaves them as they were.
+bool followsDiscount(const Outcome &before, const Outcome &after)
+{
+    if (after.percent > before.percent)
+        return after.payable < before.payable && after.tax < before.tax;
+    if (after.percent < before.percent)
+        return after.payable > before.payable && after.tax > before.tax;
+    return qFuzzyCompare(after.payable, before.payable) && qFuzzyCompare(after.tax, before.tax);
 }
 
 void BM_DiscountKeystroke(benchmark::State &state)
@@ -63,15 +97,27 @@
 
     // Neighbouring texts differ, also from 12.5 back to 1, so each step is a real change of the
     // field.
-    const QStringList keystrokes {
-        QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12."), QStringLiteral("12.5")};
+    const QList<Keystroke> keystrokes {
+        {QStringLiteral("1"), 1.0},
+        {QStringLiteral("12"), 12.0},
+        {QStringLiteral("12."), 12.0},
+        {QStringLiteral("12.5"), 12.5},
+    };
+    // The field starts with the last text, so the first step (the only one of a smoke run) has an
+    // outcome to be compared with, as every later step has.
+    totals.discountPerField.setText(keystrokes.last().text);
+    Outcome before = outcomeOf(totals, keystrokes.last().percent);
     int next = 0;
     BareRatio::againstBare(
         state, [] { benchmark::DoNotOptimize(KeyConst::retriveString(SettingKey::RestId)); },
         [&] {
-            totals.discountPerField.setText(keystrokes[next++ % keystrokes.size()]);
+            const Keystroke &keystroke = keystrokes[next++ % keystrokes.size()];
+            totals.discountPerField.setText(keystroke.text);
             benchmark::DoNotOptimize(totals.payable);
-            return totals.payable > 0 && totals.discountedTaxList.size() == 20;
+            const Outcome after = outcomeOf(totals, keystroke.percent);
+            const bool follows = followsDiscount(before, after);
+            before = after;
+            return follows && totals.payable > 0 && totals.discountedTaxList.size() == 20;
         });
 }
 BENCHMARK(BM_DiscountKeystroke);
